Several mail list action tests state that something happens once or not at all, but check it too early. The read toggle test stops at the first matching count of flag changes. It does not say which message was sent, and it ignores the unselected one. The refused undo, the page read again after an undo, the bulk actions and the scroll to the end have similar gaps around late bars or requests. These tests should fail when a stray request or bar follows shortly after the expected result. The tested behaviour itself must stay as it is.

The clearest fault is in the read toggle test. `flagChanges` returns a number, and `QTRY_COMPARE` waits until that number is 1 or 2. `QTRY_COMPARE` returns as soon as the values match, so it proves that the count was reached, not that it stayed there. For "both were sent" that is enough. For "a row already read is not sent again" it is not, because the forbidden request may simply come later.

Take the case where uid 4 is unread, uid 5 is already read and both are selected. If the toggle wrongly sent 5 and then 4 one after the other, the count would be 1 after the first PATCH, and the present check could pass at that moment. If it sent only 5, the count would also be 1 and would stay there, although the wrong message was changed. The row checks that follow would probably not help, since the controller changes the flag in the list before the server confirms it.

I therefore make `flagChanges` return the uids whose PATCH was recorded and compare them with an expected list. For the example above that list is {4}. Sending only 5 gives {5}, which never matches, and sending both gives {4, 5}, which fails in the second comparison even if {4} matched for a moment. In the case with nothing unread, the expected list is {4, 5}. The lambda walks 3, 4 and 5 in ascending order, so the result does not depend on the order in which the requests arrive. Walking 3 as well means that a change sent for the unselected message is now noticed, where today only its state in the list is checked.

The filter on the PATCH method has to stay, because the body prefetch may read the same paths. I also keep `QTRY_COMPARE`, which tolerates a slow start, and follow it with a 50 ms wait and a plain `QCOMPARE`. Replacing the polling with one fixed wait would be worse, since the test would then depend on the expected request arriving within that time. I leave the contents of the PATCH body alone, because their format is not settled by anything this test states.

The refused undo has the same weakness with a snack bar. Once the error appears, the test checks the rows and `snacks.isEmpty()` without giving the event loop another turn, so a bar shown slightly after the error would be missed. A 50 ms wait after the message check covers both the bar and a row that comes back late. The undo that reads the page again compares the number of page requests as soon as uid 77 is in the list. A second, redundant read started just after that would escape, so the same wait belongs before that count.

In the bulk test, the wait and the empty queue check sit only in the branch for a refused action. I move them behind both branches, so an accepted action must also leave no second bar after the one already read. I add a comparison that exactly one request went to the path, because one action over the selection should be one request whether the server accepts it or not.

The scroll test compares the request count when the rows have arrived, then checks the footer. That catches a duplicate started while the page was loading, but it does not exercise the end of the list. After the footer check I scroll to offset 3000 of 3000, wait, and expect the count still to be `before + 1`. The controller is documented to load nothing more on the last page, so this follows from its contract.

A wait of 50 ms cannot prove that nothing will ever happen, and a stray event later than that still escapes. It is the interval the bulk test already uses for its refused case, and it adds little to the run time. The controller's poll runs every 30 seconds, so it should not disturb the counts. No production code has to change.

@@ -174,6 +174,8 @@
         f.onPage(mailPage(mailRows({5, 4, 77, 2, 1})));
         f.actions.undo();
         QTRY_COMPARE(uidsOf(f.controller->state().items), (QList<qint64>{5, 4, 77, 2, 1}));
+        // The page is read once; 50 ms give a second request time to show.
+        QTest::qWait(50);
         QCOMPARE(f.requests("/messages").size(), pagesBefore + 1);
     }
 
@@ -190,6 +192,8 @@
         f.actions.undo();
         QTRY_VERIFY(f.controller->state().error.has_value());
         QCOMPARE(f.controller->state().error->message(), QStringLiteral("Gone"));
+        // 50 ms give a late row or bar time to show.
+        QTest::qWait(50);
         QCOMPARE(uidsOf(f.controller->state().items), (QList<qint64>{5, 4, 2, 1}));
         QVERIFY(snacks.isEmpty());
     }
@@ -304,18 +308,25 @@
 
         actions.toggleRead();
         QVERIFY(controller->state().selected.isEmpty());
-        // Only flag changes count: the body prefetch may read the same messages meanwhile.
+        // The uids whose flag change was sent, in ascending order. Only flag changes count: the
+        // body prefetch may read the same messages meanwhile.
         const auto flagChanges = [&base] {
-            qsizetype count = 0;
-            for (const QString &path : {QStringLiteral("/messages/5"), QStringLiteral("/messages/4")}) {
-                for (const RecordedRequest &request : base.requests(path))
-                    count += request.method == "PATCH";
+            QList<qint64> uids;
+            for (qint64 uid : {3, 4, 5}) {
+                const QString path = QStringLiteral("/messages/%1").arg(uid);
+                for (const RecordedRequest &request : base.requests(path)) {
+                    if (request.method == "PATCH")
+                        uids.append(uid);
+                }
             }
-            return count;
+            return uids;
         };
-        // Marking read sends only uid 4, because 5 is already read, giving 1; marking unread sends
-        // both, giving 2.
-        QTRY_COMPARE(flagChanges(), sentUnread ? 2 : 1); // a row already read is not sent again
+        // Marking read sends only uid 4, because 5 is already read; marking unread sends both.
+        const QList<qint64> expected = sentUnread ? QList<qint64>{4, 5} : QList<qint64>{4};
+        QTRY_COMPARE(flagChanges(), expected);
+        // The list may match before a stray request arrives; 50 ms give it time to show.
+        QTest::qWait(50);
+        QCOMPARE(flagChanges(), expected); // a row already read is not sent again
         for (qint64 uid : {5, 4}) {
             // Rows are 5, 4, 3, so uid 5 is at index 0 and uid 4 at index 1.
             QCOMPARE(controller->state().items.at(5 - uid).isUnread(), sentUnread);
@@ -369,9 +380,12 @@
         } else {
             QTRY_VERIFY(f.controller->state().error.has_value());
             QCOMPARE(uidsOf(f.controller->state().items), (QList<qint64>{5, 4, 3, 2, 1}));
-            QTest::qWait(50);
-            QVERIFY(snacks.isEmpty());
         }
+        // One request for the whole selection, and no bar beyond the one an accepted action
+        // shows; 50 ms give a stray one time to show.
+        QTest::qWait(50);
+        QVERIFY(snacks.isEmpty());
+        QCOMPARE(f.requests(path).size(), 1);
     }
 
     void scrollingNearTheEndLoadsTheNextPageOnce()
@@ -399,6 +413,11 @@
         // After the last page, the footer shows a count of the 5 rows loaded.
         QCOMPARE(actions.footer(), QStringLiteral("count"));
         QCOMPARE(actions.footerText(), QStringLiteral("5 messages"));
+
+        // On the last page, reaching the end again loads nothing more.
+        actions.scrolled(3000, 3000);
+        QTest::qWait(50);
+        QCOMPARE(base.requests("/messages").size(), before + 1);
     }
 
     void pullToRefreshShowsItsProgress()
